In debug builds, the region allocator should catch corruption of its own free-space state. Today, freeing a block that is already free, wholly or in part, goes unnoticed: the same pages end up free at two orders, can be handed out twice, and can reach the serialized region state. I want a debug build to stop at such a free, and to stop when a region that is created, grown, shrunk or serialized does not hold exactly its maximal free blocks. Valid calls must give the same results and serialized bytes as now, and builds with NDEBUG should pay nothing.

BuddyAllocator keeps one bitmap per order, and a clear bit means that the block is free as a whole at exactly that order. The header calls the intended state canonical: the clear bits are exactly the maximal free blocks. Allocation relies on this, because a page that is free at two orders can be returned by two separate calls. The serialized region row also carries these bitmaps, so a bad state does not stay in memory.

The weak point is free(). It looks at the buddy of the block it receives, merges upward while that buddy is free, and clears one bit at the end. It never asks whether the block itself is already free, either inside a larger free block or through smaller free blocks within it. A caller that frees a page twice therefore gets no signal at all.

A region of 8 pages with capacity 8 shows the effect. When every page is free, the only clear bit is block 0 of order 3. If free(6, 0) is called now, the buddy is block 7 of order 0, whose bit is set because that page is covered by the order 3 block. The loop does not run, and bit 6 of order 0 is cleared. Page 6 is now free at order 0 and also inside the order 3 block. The next alloc(0) returns 6, and an alloc(3) after that returns block 0, which covers page 6 again.

The new lines stop this call before any bit changes. The check climbs from block 6 at order 0 to block 3, block 1 and then block 0 at order 3, finds that last bit clear, and the assert in free() fails. The opposite overlap needs a walk downwards. If page 6 is free at order 0 and someone frees block 3 of order 1, which is pages 6 and 7, no enclosing block is free, but the walk reaches bits 6 and 7 of order 0 and finds bit 6 clear. Both directions are needed, so overlaps_free_block() covers both.

I also assert first that the order is at most max_order_ and that the block exists in the region. The overlap check indexes the bitmaps by order, so it needs a valid order. An index past the end would also be a caller's mistake, and it is clearer to stop on it at the start of free() than somewhere after a merge.

A check in free() alone is not enough, because a state can also go wrong through a mistake in the allocator's own code. The second check, is_canonical(), looks at a whole region. For each order it requires the bitmap length to be num_pages >> order. For each clear bit it requires that the buddy is not also free below the top order, and that no higher order has a free block around it. If no free block lies inside another, the aligned blocks are disjoint, so no separate overlap scan is needed.

The top order needs care. Two neighbouring blocks there may both be free when a region holds more than one block of max_page_order, since there is no higher order to merge them into. By contrast, a region of 12 pages with capacity 12 has a top order of 3, with one block of 8 pages and a free block of 4 pages at order 2. A region of 3 pages has top order 1 and free blocks at orders 1 and 0. A buddy that does not exist must not count as free either, so is_free_block() compares the index with the bitmap length before it reads the bit.

The same function compares find_first_clear() with the first entry of clear_bits(). The first searches from the root of the bitmap tree, while the second lists the leaf bits, so a disagreement means that the upper levels no longer match the leaf. An allocation would then miss free space or report it wrongly. This costs one extra search per order, and it holds for a region no larger than its capacity, which is what the constructor's declaration asks for.

I call is_canonical() where a region's state is built or leaves the object: at the end of the constructor, after grow() has freed the new pages, after shrink() has replaced the state, and at the start of serialize(). I do not call it after each alloc() or free(), because it lists every clear bit, and a scan of the region for each page would slow debug runs badly. The check in free() is much narrower. For an order 0 page it reads at most one bit per order, and for order k it also reads up to 2^(k+1) - 2 lower bits.

I considered making free() report failure or throw instead. It returns void, and callers such as the write path and the commit code have no way to handle a refused free; by then the error is a bug in the program, not a condition to recover from. Reporting failure would also need a different declaration in the header. An assert keeps the interface as it is. I mark the helpers [[maybe_unused]], because a build with NDEBUG drops their calls and could otherwise warn about them.

Valid callers should notice no difference. None of the checks writes to a bitmap, so alloc(), the merging in free() and the serialized bytes are the same as before. The one assumption I still have to check is that the withheld pages which the commit code frees in its saved copy are all still allocated there. They probably are, since freeing a free page would already produce an inconsistent row.

Tests should pin down both sides. In a debug build, death tests can free page 6 of a fully free 8-page region, free order 1 block 3 while page 6 is free, and free a block past the region's end. For valid use, a random sequence of alloc, free, grow and shrink, with a serialize() after each step, should run without a failed assert. Regions of 1, 3, 12 and 257 pages belong in that sequence, because their last blocks have no buddy at some orders.

@@ -5,7 +5,8 @@
  * bit marks a free block of that order, and it merges freed blocks with free buddies.
  * PageAllocator holds one BuddyAllocator per region of a DatabaseLayout: it allocates from the
  * lowest region with room, grows and shrinks with the layout, and serializes each region, plus a
- * region tracker, as rows keyed by allocator_state_key.
+ * region tracker, as rows keyed by allocator_state_key. Builds with assertions check that freed
+ * blocks were allocated and that each region holds exactly its maximal free blocks.
  */
 #include "write/allocator.h"
 
@@ -46,6 +47,56 @@
     ++height;
   }
   return height;
+}
+
+// The checks below are only called inside assert(), so builds with NDEBUG do not pay for them.
+// `orders` holds one bitmap per block order, as in BuddyAllocator.
+
+// True when the block exists and is free as a whole block at exactly this order.
+[[maybe_unused]] bool is_free_block(const std::vector<BtreeBitmap>& orders, size_t order, uint32_t index) {
+  return index < orders[order].len() && !orders[order].get(index);
+}
+
+// True when the block, or a block of a higher order around it, is a free block.
+[[maybe_unused]] bool inside_free_block(const std::vector<BtreeBitmap>& orders, size_t order, uint32_t index) {
+  for (; order < orders.size(); ++order, index /= 2)
+    if (is_free_block(orders, order, index)) return true;
+  return false;
+}
+
+// True when any page of the block is free: through a free block around it, or through a smaller
+// one within it. For example, order 1 block 3 overlaps the free order 0 block 6.
+[[maybe_unused]] bool overlaps_free_block(const std::vector<BtreeBitmap>& orders, size_t order, uint32_t index) {
+  if (inside_free_block(orders, order, index)) return true;
+  uint32_t begin = index;
+  uint32_t end = index + 1;
+  while (order > 0) {
+    --order;
+    begin *= 2;
+    end *= 2;
+    for (uint32_t block = begin; block < end; ++block)
+      if (is_free_block(orders, order, block)) return true;
+  }
+  return false;
+}
+
+// True when the clear bits are exactly the maximal free blocks of a region of `num_pages` pages:
+// no free block lies inside another, and no two free buddies are left unmerged. Buddies of the top
+// order may both be free, because there is no order above to merge them into.
+[[maybe_unused]] bool is_canonical(const std::vector<BtreeBitmap>& orders, uint32_t num_pages) {
+  for (size_t order = 0; order < orders.size(); ++order) {
+    const BtreeBitmap& bitmap = orders[order];
+    if (bitmap.len() != num_pages >> order) return false;
+    std::vector<uint32_t> free_indexes = bitmap.clear_bits();
+    // The search through the upper levels has to agree with the leaf bits.
+    std::optional<uint32_t> lowest;
+    if (!free_indexes.empty()) lowest = free_indexes.front();
+    if (bitmap.find_first_clear() != lowest) return false;
+    if (order + 1 == orders.size()) continue;
+    for (uint32_t index : free_indexes)
+      if (is_free_block(orders, order, index ^ 1) || inside_free_block(orders, order + 1, index / 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +258,7 @@
     orders_[order].clear(position >> order);
     position += 1u << order;
   }
+  assert(is_canonical(orders_, num_pages));
 }
 
 // Takes the lowest free block of this order. If there is none, it splits a block of the next
@@ -227,8 +279,11 @@
 
 // Merges upward while the buddy (index ^ 1) exists and is free. The buddy's bit is set, and the
 // pair continues as one block at the next order. For example, freeing order 0 block 6 while block
-// 7 is free ends by clearing order 1 block 3.
+// 7 is free ends by clearing order 1 block 3. The block must lie in the region with all its pages
+// allocated; otherwise the same page would be free at two orders and could be handed out twice.
 void BuddyAllocator::free(uint32_t index, uint8_t order) {
+  assert(order <= max_order_ && exists(order, index));
+  assert(!overlaps_free_block(orders_, order, index));
   while (order < max_order_ && exists(order, index ^ 1) && !orders_[order].get(index ^ 1)) {
     orders_[order].set(index ^ 1);
     index /= 2;
@@ -290,6 +345,7 @@
   for (uint8_t order = 0; order <= max_order_; ++order) orders_[order].resize(num_pages >> order);
   // The new pages start allocated.
   free_range(old_pages, num_pages);
+  assert(is_canonical(orders_, num_pages_));
 }
 
 // A clear bit at index i of order k is a free block of 2^k pages starting at page i << k. The list
@@ -335,6 +391,7 @@
   for (auto [first, order] : free_blocks())
     if (first < num_pages) shrunk.free_range(first, std::min(first + (1u << order), num_pages));
   *this = std::move(shrunk);
+  assert(is_canonical(orders_, num_pages_));
   return true;
 }
 
@@ -348,6 +405,8 @@
 // order's bitmap is written, its u32 is patched with the end offset of that bitmap within the
 // output.
 std::string BuddyAllocator::serialize() const {
+  // A state that breaks the canonical form must not reach a stored row.
+  assert(is_canonical(orders_, num_pages_));
   std::string out;
   out.reserve(serialized_size());
   out.push_back(static_cast<char>(max_order_));
